COPY cannot add files together with "+". "COPY A.TXT+B.TXT ALL.TXT" takes "A.TXT+B.TXT" for one file name, and "COPY A.TXT + B.TXT" stops with "Too many parameters - B.TXT". DOS users expect this way of appending to a file or collecting a few named files into one. COPY should accept several sources with "+" between them, with or without blanks around it and from different drives, and write them in the typed order into one file. Without a destination name, the result takes the first file's name. A "+" with no name beside it should be refused.

RunCopyCommand treats the first parameter as one file specification. FindSources passes the whole typed text to ResolveFileSpec, so "A.TXT+B.TXT" is looked up as one name. DOS does not allow "+" in a file name, so no file can match it and the command ends in an error. With blanks around the "+" the failure comes earlier, because SplitParameters does not split at "+" but does split at blanks, and the third piece goes over the limit of two names.

Part of what is needed is already here. When the destination is a single name, `join` is true and the loop collects the bytes of every source in `joined` instead of writing each copy. Today a wildcard or a directory as the source is the only way to give that path several files. What is missing is a way to name the sources one by one, so the work is mostly in reading the parameters and in allowing more than one source specification.

For the parameters, I let a piece belong to the first name when it starts with "+" or when the first name so far ends with "+". "A.TXT + B.TXT", "A.TXT+ B.TXT" and "A.TXT +B.TXT" then all become "A.TXT+B.TXT" before anything is split. I do this only while `names` holds one entry, so a "+" in or after the destination is treated as it is now. The test comes after the switch check, so a switch between the names is still reported as invalid.

The combined name is then split at each "+". An empty part needs care, because an empty specification means the current directory with the pattern "*.*", and "COPY A.TXT+" would take the whole directory as its second source. I refuse it with "Required parameter missing" before any drive is opened. The check applies only when a "+" was typed, so a plain source does not go through it.

Volumes are the delicate part. The present code keeps one volume for a drive: it releases `source_volume` before it opens the destination on the same drive, and then reads through the volume it writes on. With several sources, the first may be on A:, the second on C: and the third on A: again. A single `source_volume` cannot serve that, and opening a second volume on a drive while the first is still held would break the rule that the present comment states.

I therefore keep the volumes in a map by drive letter. Before a source or the destination is resolved, the volume held for its drive is erased, and the newly opened one takes its place. For a single source this gives the same sequence as today: the source's volume goes first when the destination is on the same drive, and it stays open otherwise. The drive letter has to be known before resolving, so the expression that works it out for the destination becomes a small helper that the sources use too.

Each file found must now remember where it came from, because one `source` no longer describes them all. I store the drive, the full path and the stamp instead of the whole directory entry. The name is the last part of the path, and the stamp is what the copy is written with. FindSources appends to the list, so calling it once for each source gives the typed order, with directory order inside a wildcard.

A source that finds nothing ends the command with "File not found", even if other sources were found. I could skip it and join the rest, but a misspelled name would then give a shorter file under a message that looks like success. Since all sources are searched before the destination is resolved, such a failure comes before any copy is written.

The destination may be a directory, a pattern or absent, and then `destination.pattern` is set. Without further work, added files would be copied separately in those cases, which is not what "+" asks for. I turn the pattern into one name with NameFromPattern and the first file's name, and clear the pattern. `join` then becomes true by its existing rule, and the loop needs no second way of joining. An absent destination keeps its present meaning of the current directory, so "COPY A:X.TXT+Y.TXT" typed on C: writes X.TXT in the current directory of C:.

Appending needs one exception to the check that a file is not copied onto itself. "COPY A.TXT+B.TXT" has A.TXT as both the first source and the destination, and the present check would refuse it. I exempt the first file, and only when "+" was typed. This is safe for reading, because a joined copy collects all bytes before the file is written. A later source that is the destination is still refused, so "COPY A.TXT+*.TXT" does not put A.TXT into itself twice. The refusal happens inside the loop, while nothing has been written.

Take a current directory C:\ with A.TXT holding "one" and B.TXT holding "two". For "COPY A.TXT+B.TXT ALL.TXT", the present lines search for a single file named "A.TXT+B.TXT" and fail. The new lines make `sources` "A.TXT" and "B.TXT", show C:\A.TXT and C:\B.TXT, and collect "onetwo" for ALL.TXT. For "COPY A.TXT + B.TXT", the present lines store "A.TXT" and "+" and then report "Too many parameters - B.TXT". The new lines join the same two files, and the result goes to A.TXT.

The names are shown whenever "+" is used, as they are for a wildcard, because the user then sees what went into the file and in which order. Bytes are joined exactly as the wildcard join does it, with no special treatment of an end-of-file character. I do not pair up wildcards on both sides of a "+", as in "*.TXT+*.REF". All matches go into one file, which is simpler to explain and follows from the same rule.

One point still has to be checked. WriteFile promises that a failure leaves no partial file, but that does not say whether the former contents survive when the destination already exists. Appending makes this matter more, since the destination is then also a source. Replacing an existing file already carries the same question, so I leave it to the volumes.

Tests should cover the three spacings of "+", sources on two drives with the destination on one of them, and a source on A:, then C:, then A: again. They should check that appending to the first file gives both contents in order, that a later source equal to the destination is refused with the file intact, and that "A.TXT+" and "+B.TXT" are refused. A missing second source should leave the destination untouched. A plain "COPY *.TXT ALL.TXT" with ALL.TXT among the matches must still say "File cannot be copied onto itself".

@@ -1,6 +1,8 @@
 #include "platform/programs/copy_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/dos/dos_names.h"
 #include "platform/text.h"
@@ -55,9 +57,34 @@
   return MessageFor(error);
 }
 
-// The files a typed source names, in directory order, and the volume they were found on.
+// A file to copy, as it was found.
+struct SourceFile {
+  char drive = 'C';
+  dos::VolumePath path;
+  dos::DosStamp stamp;
+};
+
+// The names typed with "+" between them: "A.TXT+B.TXT" -> "A.TXT" and "B.TXT". A "+" with
+// nothing beside it gives an empty name.
+std::vector<std::string> SplitAtPlus(std::string_view typed) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t plus = typed.find('+');
+    names.emplace_back(typed.substr(0, plus));
+    if (plus == std::string_view::npos) return names;
+    typed.remove_prefix(plus + 1);
+  }
+}
+
+// The drive a typed specification is on: the one it names, else the current one.
+char TypedDrive(const dos::System& system, std::string_view typed) {
+  return typed.size() >= 2 && typed[1] == ':' ? AsciiCapital(typed[0]) : system.current_drive();
+}
+
+// Adds the files a typed source names to `files`, in directory order, and gives the volume
+// they were found on.
 dos::Error FindSources(dos::System& system, std::string_view typed, FileSpec& source,
-                       std::vector<dos::DirEntry>& files, std::unique_ptr<dos::Volume>& volume,
+                       std::vector<SourceFile>& files, std::unique_ptr<dos::Volume>& volume,
                        Output& output) {
   if (const dos::Error error = ResolveFileSpec(system, typed, source, volume);
       error != dos::Error::kNone)
@@ -69,7 +96,7 @@
     return error;
   for (const dos::DirEntry& entry : entries)
     if (IsPlainFile(entry) && dos::MatchesWildcard(source.Pattern(), entry.FullName()))
-      files.push_back(entry);
+      files.push_back({source.drive, Below(source.directory, entry.FullName()), entry.stamp});
   return dos::Error::kNone;
 }
 
@@ -90,6 +117,11 @@
       ShowOnScreen("Invalid switch - " + parameter);
       return 1;
     }
+    // Blanks around a "+" do not end the source: "A + B" is "A+B".
+    if (names.size() == 1 && (parameter.starts_with('+') || names[0].ends_with('+'))) {
+      names[0] += parameter;
+      continue;
+    }
     if (names.size() == 2) {
       ShowOnScreen("Too many parameters - " + parameter);
       return 1;
@@ -97,6 +129,14 @@
     names.push_back(parameter);
   }
   if (names.empty()) {
+    ShowOnScreen("Required parameter missing");
+    return 1;
+  }
+
+  const std::vector<std::string> sources = SplitAtPlus(names[0]);
+  const bool adding = sources.size() > 1;
+  // An empty name would stand for the whole current directory.
+  if (adding && std::find(sources.begin(), sources.end(), "") != sources.end()) {
     ShowOnScreen("Required parameter missing");
     return 1;
   }
@@ -107,22 +147,27 @@
     return Finish(output, copied, true);
   };
 
-  FileSpec source;
-  std::vector<dos::DirEntry> files;
-  std::unique_ptr<dos::Volume> source_volume;
-  if (const dos::Error error = FindSources(system, names[0], source, files, source_volume, output);
-      error != dos::Error::kNone)
-    return fail(MessageFor(error));
-  if (files.empty()) return fail("File not found");
-
-  // One volume a drive for the whole copy. Onto the drive they come from, the sources are
-  // read from the volume the copies are written on, which sees every copy made before, and
-  // the volume they were found on is let go of first.
+  // One volume a drive for the whole copy: the one held is let go of before the drive is
+  // opened again. Onto the drive they come from, the sources are so read from the volume the
+  // copies are written on, which sees every copy made before.
+  std::map<char, std::unique_ptr<dos::Volume>> volumes;
+  std::vector<SourceFile> files;
+  bool echo = adding;
+  for (const std::string& typed : sources) {
+    volumes.erase(TypedDrive(system, typed));
+    FileSpec source;
+    std::unique_ptr<dos::Volume> volume;
+    const std::size_t found_before = files.size();
+    if (const dos::Error error = FindSources(system, typed, source, files, volume, output);
+        error != dos::Error::kNone)
+      return fail(MessageFor(error));
+    if (files.size() == found_before) return fail("File not found");
+    volumes[source.drive] = std::move(volume);
+    if (dos::HasWildcard(source.Pattern())) echo = true;
+  }
+
   const std::string typed_destination = names.size() > 1 ? names[1] : std::string();
-  const char typed_drive = typed_destination.size() >= 2 && typed_destination[1] == ':'
-                               ? AsciiCapital(typed_destination[0])
-                               : system.current_drive();
-  if (typed_drive == source.drive) source_volume.reset();
+  volumes.erase(TypedDrive(system, typed_destination));
   Destination destination;
   std::unique_ptr<dos::Volume> destination_volume;
   if (const dos::Error error =
@@ -131,22 +176,28 @@
     return fail(WriteFailure(error));
   BeforeUsingDrive(output, destination.drive, *destination_volume);
   dos::Volume& written = *destination_volume;
-  dos::Volume& read = source_volume ? *source_volume : written;
-
-  const bool echo = dos::HasWildcard(source.Pattern());
+  volumes[destination.drive] = std::move(destination_volume);
+
+  // Files added with "+" go into one file, named after the first where no name is typed.
+  if (adding && !destination.pattern.empty()) {
+    destination.name = NameFromPattern(destination.pattern, files.front().path.back());
+    destination.pattern.clear();
+  }
   // Into one named file the sources are joined, as DOS joins them.
   const bool join = destination.pattern.empty();
   std::string joined;
-  for (const dos::DirEntry& file : files) {
-    const dos::VolumePath from = Below(source.directory, file.FullName());
+  for (const SourceFile& file : files) {
     const dos::VolumePath to =
         Below(destination.directory,
-              join ? destination.name : NameFromPattern(destination.pattern, file.FullName()));
-    if (echo) WriteLine(output, dos::DisplayPath(source.drive, from));
-    if (source.drive == destination.drive && from == to)
+              join ? destination.name : NameFromPattern(destination.pattern, file.path.back()));
+    if (echo) WriteLine(output, dos::DisplayPath(file.drive, file.path));
+    // The first of the files added may be the destination: the others go at its end.
+    const bool appended_to = adding && &file == &files.front();
+    if (!appended_to && file.drive == destination.drive && file.path == to)
       return fail("File cannot be copied onto itself");
     std::string bytes;
-    if (const dos::Error error = read.ReadFile(from, bytes); error != dos::Error::kNone)
+    if (const dos::Error error = volumes.at(file.drive)->ReadFile(file.path, bytes);
+        error != dos::Error::kNone)
       return fail(MessageFor(error));
     if (join) {
       joined += bytes;
